When FFT Init refuses a call, it can already have changed the caller's memory. A bad normalisation flag is reported only after the header in the specification block has been zeroed and partly filled. A missing init buffer at order 11 or above is reported after the block has even received its identifier. The public contract says that a negative status means nothing was written. A refused Init should leave the specification block exactly as it was, so that a good specification already there stays usable. Statuses, their precedence and the results of successful calls must not change.

`init_kind` mixes checking its arguments with writing the specification block. It tests the order and `pSpec`, then aligns the block and clears `kHeaderBytes` bytes of it with `memset`, then stores `order` and `hint`. The flag is judged only after that, by the `default` label of the switch that also computes the scale. The test for a missing `pSpecBuffer` comes later still, after `h->id = id`. Two of the four possible refusals therefore happen when the caller's memory has already changed.

That contradicts the public interface, which promises that a negative status means nothing was written. A caller who relies on the promise may initialise again over a block that already holds a good specification, get an error, and carry on with the old specification. Today the old header is gone by then.

The missing-buffer case is the worse of the two. Take order 11 with `VEK_FFT_NORM_NONE`, a valid `pSpec` and a null `pSpecBuffer`. The present lines clear the header, store order 11, set `h->id` to the valid identifier, and only then return `vekStatusNullPtr`. The block now carries the right identifier but has none of its tables. An execution function probably recognises a specification by that identifier, so the refused block would look genuine to it.

The flag case is milder but just as wrong. With order 5 and flag 3, which is none of the four normalisation flags, the header is zeroed, order 5 and the hint are stored, and `vekStatusBadFftFlag` comes back. The identifier stays zero, so the block is at least not mistaken for a finished one, but whatever was there before is lost.

The cure is to decide everything before the first write. I put the four tests into `check_init` and make it the first thing `init_kind` does, through `VEKS_TRY`. In both examples the call then returns the same status as today, and it returns before `align64(pSpec)` is even computed, so the block keeps its bytes.

I considered clearing only the identifier on the error paths, or filling a local header and copying it over at the end. The first still destroys an earlier specification, so it does not honour the contract. The second works for the header, but it adds a copy and leaves the refusals scattered between the stores, where the next check somebody adds could land after a write to the tables. Checking first is simpler and easier to keep right.

The precedence of the statuses has to survive, because callers and existing tests may depend on it. Today the order is tested first, then `pSpec`, then the flag, then `pSpecBuffer`, and `check_init` keeps that sequence. A null `pSpec` together with flag 3 still gives `vekStatusNullPtr`. Order 11 with flag 3 and a null init buffer still gives `vekStatusBadFftFlag`, because the flag is looked at before the buffer.

Once the flag is validated up front, the switch in `init_kind` no longer has an error to return. I could leave it there with a silent `default`, but I prefer to move it into a pure function, `norm_of`, which returns the two direction marks and the scale. `init_kind` then contains only stores after its check, and a reader can see at a glance that it no longer refuses anything halfway through the header.

The formulas themselves must not move by a single bit. The square-root case keeps computing in double and converting to `R` at the end, and the two divide-by-N cases keep dividing in `R`. For order 4, N is 16, so `VEK_FFT_NORM_SQRT_N` gives 0.25 with both directions marked, and `VEK_FFT_NORM_FWD_N` gives 0.0625 with only the forward one marked. With `VEK_FFT_NORM_NONE` the scale has been the zero left by `memset`, and the default of `Norm` keeps it at zero.

`get_size` has its own spelling of the valid flags, a chain of four comparisons. If `check_init` got a third list next to that chain and the switch, the size query and Init could drift apart. A small `valid_flag` used by both keeps the accepted set in one place. In `get_size` the test stays exactly where it is, after the null checks on the three outputs and before the per-kind order limit, so the query answers as before.

The threshold for the init buffer deserves the same care. The present lines express it three ways: `base_order <= 10` when the size is computed, `order >= 11` in the null check, and `order > 10` where the table is built. They agree for integers, but the new early check is only right as long as they keep agreeing. A single predicate, `needs_init_buffer`, answers the question in all three places. At order 10 a null buffer stays acceptable, and at order 11 it is refused.

Nothing can fail after the check, because the rest of `init_kind` fills memory and has no further argument to reject. The identifier can therefore stay where it is, after the scale and before the tables. A call that passes the check writes the same header fields with the same values as today, and it reaches the small-order return and the table set-up unchanged.

Tests should fill an aligned specification block with a recognisable byte pattern, call Init with flag 3, and compare the whole block with a copy taken before. The same comparison belongs to order 11 with a null init buffer, in both precisions and for both the complex and the real kinds. The pointer that Init writes the finished specification through should also keep its previous value in these cases.

A second test should initialise a block properly, provoke a refusal over the same memory, and then run a transform with the first specification, expecting the same output as before the refusal. The boundary is worth pinning too: order 10 succeeds without an init buffer, and order 11 does not. Finally, a few calls with two bad arguments at once should fix the precedence, since that is the one thing this rearrangement could upset without anybody noticing.

@@ -35,6 +35,10 @@
   int64_t spec, init, work;
 };
 
+// Above order 10 the constant sine table is too short: Init builds a longer one in its buffer,
+// which GetSize then reports as non-empty and which must not be null.
+constexpr bool needs_init_buffer(int order) { return order > 10; }
+
 template <class R>
 constexpr int64_t base_table_bytes(int order) {  // N/4 + 1 sine values
   return int64_t(((int64_t{1} << order) / 4 + 1) * int64_t(sizeof(R)));
@@ -51,7 +55,8 @@
 Sizes pass_sizes(int order, int base_order) {
   constexpr int64_t cs = 2 * sizeof(R);
   const int64_t n = int64_t{1} << order;
-  const int64_t base = base_order <= 10 ? 0 : ru64(base_table_bytes<R>(base_order)) + 64;
+  const int64_t base =
+      needs_init_buffer(base_order) ? ru64(base_table_bytes<R>(base_order)) + 64 : 0;
   if (order <= Prec<R>::mid_max) return {ru64(cs * n + cs) + ru64(n + 4), base, ru64(cs * n) + 64};
   const LargeSizes l = large_sizes<R>(order);
   return {l.spec, l.init + base, l.work > 0 ? l.work + 64 : 0};
@@ -656,6 +661,59 @@
 }
 constexpr int kRealSmallMax = 5;
 
+// ---- arguments of GetSize and Init ------------------------------------------------------------
+constexpr bool valid_flag(int flag) {
+  switch (flag) {
+    case VEK_FFT_NORM_NONE:
+    case VEK_FFT_NORM_SQRT_N:
+    case VEK_FFT_NORM_FWD_N:
+    case VEK_FFT_NORM_INV_N: return true;
+    default: return false;
+  }
+}
+
+// What a valid normalisation flag asks for: the directions that are scaled, and the factor
+// (zero, and never applied, when neither is).
+template <class R>
+struct Norm {
+  int32_t fwd_scaled = 0;
+  int32_t inv_scaled = 0;
+  R scale = R(0);
+};
+template <class R>
+Norm<R> norm_of(int flag, int order) {
+  const int64_t n = int64_t{1} << order;
+  Norm<R> norm;
+  switch (flag) {
+    case VEK_FFT_NORM_SQRT_N:
+      norm.fwd_scaled = norm.inv_scaled = 1;
+      norm.scale = static_cast<R>(1.0 / std::sqrt(static_cast<double>(n)));
+      break;
+    case VEK_FFT_NORM_FWD_N:
+      norm.fwd_scaled = 1;
+      norm.scale = R(1) / static_cast<R>(n);
+      break;
+    case VEK_FFT_NORM_INV_N:
+      norm.inv_scaled = 1;
+      norm.scale = R(1) / static_cast<R>(n);
+      break;
+    default: break;  // VEK_FFT_NORM_NONE
+  }
+  return norm;
+}
+
+// The refusals of init_kind, in the order they are reported: order, specification block, flag,
+// init buffer. It runs before the first write, so that a refused call leaves the block (and a
+// specification it may already hold) as it was.
+template <class Spec>
+VekStatus check_init(int order, int flag, const Vek8u* pSpec, const Vek8u* pSpecBuffer) {
+  if (order < 0 || order > Kind<Spec>::max_order) return vekStatusBadFftOrder;
+  if (!pSpec) return vekStatusNullPtr;
+  if (!valid_flag(flag)) return vekStatusBadFftFlag;
+  if (needs_init_buffer(order) && !pSpecBuffer) return vekStatusNullPtr;
+  return vekStatusOk;
+}
+
 }  // namespace
 
 // ---- GetSize / Init ---------------------------------------------------------------------------
@@ -664,10 +722,7 @@
                    int* pBufferSize) {
   if (order < 0 || order > 30) return vekStatusBadFftOrder;
   if (!pSpecSize || !pSpecBufferSize || !pBufferSize) return vekStatusNullPtr;
-  if (flag != VEK_FFT_NORM_NONE && flag != VEK_FFT_NORM_SQRT_N && flag != VEK_FFT_NORM_FWD_N &&
-      flag != VEK_FFT_NORM_INV_N) {
-    return vekStatusBadFftFlag;
-  }
+  if (!valid_flag(flag)) return vekStatusBadFftFlag;
   if (order > Kind<Spec>::max_order) return vekStatusBadFftOrder;
   const Sizes s = sizes_of<Spec>(order);
   *pSpecSize = int(s.spec);
@@ -683,29 +738,17 @@
                     VekAccuracyHint hint, Vek8u* pSpec, Vek8u* pSpecBuffer) {
   using K = Kind<Spec>;
   using R = typename K::real_t;
-  if (order < 0 || order > K::max_order) return vekStatusBadFftOrder;
-  if (!pSpec) return vekStatusNullPtr;
+  VEKS_TRY(check_init<Spec>(order, flag, pSpec, pSpecBuffer));  // nothing below is refused
   uint8_t* base = align64(pSpec);
   auto* h = reinterpret_cast<Header<R>*>(base);
   std::memset(base, 0, kHeaderBytes);
   h->order = order;
   h->hint = hint;
-  const int64_t n = int64_t{1} << order;
-  switch (flag) {
-    case VEK_FFT_NORM_NONE: break;
-    case VEK_FFT_NORM_SQRT_N:
-      h->fwd_scaled = h->inv_scaled = 1;
-      h->scale = static_cast<R>(1.0 / std::sqrt(static_cast<double>(n)));
-      break;
-    case VEK_FFT_NORM_FWD_N:
-    case VEK_FFT_NORM_INV_N:
-      (flag == VEK_FFT_NORM_FWD_N ? h->fwd_scaled : h->inv_scaled) = 1;
-      h->scale = R(1) / static_cast<R>(n);
-      break;
-    default: return vekStatusBadFftFlag;
-  }
+  const Norm<R> norm = norm_of<R>(flag, order);
+  h->fwd_scaled = norm.fwd_scaled;
+  h->inv_scaled = norm.inv_scaled;
+  h->scale = norm.scale;
   h->id = id;
-  if (order >= 11 && !pSpecBuffer) return vekStatusNullPtr;
 
   const int pass = K::real ? order - 1 : order;
   if ((K::real && order <= 4) || (!K::real && order <= 6)) {
@@ -715,7 +758,7 @@
   // Base sine table: the constant one up to order 10, else built in the init buffer.
   const R* sine = fixed_sine<R>();
   int sine_order = 10;
-  if (order > 10) {
+  if (needs_init_buffer(order)) {
     R* s = reinterpret_cast<R*>(align64(pSpecBuffer));
     build_sine(s, order);
     sine = s;
